When saving fails, for example because the folder is missing or read-only or the disk is full, the image in memory has already been clamped to the range of the requested format. An HDR picture that could not be saved as JPEG has lost everything above 255, so saving it again as OpenEXR writes the flattened values. A save that throws should leave the pixel values exactly as they were before the call. A successful save must still leave the image clamped, as it does today. Temporary extra memory during a save is acceptable, and running out of it should be reported as a failed write.

save_image clamps the caller's image before it knows whether the write will work. The call to clamp_values stands ahead of the try block, and format->write runs afterwards and can throw for ordinary reasons such as a missing folder or a full disk. The catch handlers deal only with the error text. Nothing puts the pixels back, so the caller receives a Write_error together with an image that has changed.

For an HDR image this is a real loss. Take a pixel value of 1000 in an image that is being saved as JPEG into a folder that does not exist. Today the value becomes 255, the writer throws, and 255 stays in memory. If the user then picks OpenEXR and a good folder, the file gets 255 where the picture had 1000. A value of -0.5 likewise ends up as 0. The rest of the function is already careful here: image.type and the carried extras change only after the write has returned, so the pixels are the one part of the image that a failed save alters.

After a successful save the situation is different. The interface documents that the pixels are clamped in place, and the image then stands for the file just written, so that behaviour has to stay. What I need is a clamp that is provisional while the writer runs, becomes permanent once the writer returns, and is undone on any other way out.

The simplest alternative is to copy the whole image, clamp the copy and write that. It would protect the original, but it costs a full second image on every save, including the common one where no value is out of range. I would also still have to clamp the original after success. Checking beforehand whether the target can be written does not solve it either, because a full disk or a library error shows up only during the write.

I prefer to keep only the parts of the image that clamping touches. A list of single values with their positions is compact when few values change, but each position needs eight bytes beside a four-byte float, so a badly overexposed picture would need several times its own size. Fixed blocks of 4096 values avoid that. A block is saved whole if any of its values is out of range, and the record then needs one position per block. The worst case is about one extra copy of the pixels, and an image already in range needs no record at all.

As an example, take 10000 values of which only the one at index 5000 is out of range, at 300 for an 8-bit format. The scan notes one block, starting at 4096, and saves the 4096 values up to index 8191, which is 16 KiB. The value becomes 255 for the writer. If the writer throws, the block is copied back and index 5000 holds 300 again. The last block of such an image runs from 8192 to 9999 and is shorter than the others, so the block end has to be limited by the image size in both the saving and the restoring code.

The undo belongs in a destructor. A small class, Write_clamp, saves the blocks and clamps in its constructor, restores them in its destructor, and has a keep() that makes the clamp final. If it is created inside the try block, stack unwinding restores the pixels before either handler runs. That covers Write_error, any other std::exception, and an exception of some other type that neither handler catches, without a restoring call in each handler.

The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. Allocation is the only thing there that can fail, so both the block list and the saved values must be complete before the first pixel changes. Calling clamp_values as the last step gives that guarantee: if the memory runs out, the image has not been touched yet. The restoring side only copies floats into existing storage, so it cannot throw during unwinding.

The extra memory does bring one new way to fail: a save of a large, mostly out-of-range image could run out of memory where it previously just fitted. Because the object is created inside the try block, that std::bad_alloc goes through the existing handler and becomes a Write_error naming the path, and the picture is intact. I accept that, since the alternative is to carry on without a record and lose the guarantee exactly when a failure is likely.

The scan and the clamp must agree on which values change, otherwise a block could be altered without having been saved. I therefore want a single test, out_of_range, used by both. It is true for v < lo or v > hi. NaN fails both comparisons, so it is neither recorded as a reason to save a block nor altered. Infinity exceeds the largest float, so for an HDR format it is clamped and can be restored. clamp_values keeps its signature and gives the same results as before, which matters because it is declared for use elsewhere.

On success, keep() is called directly after format->write returns, and the saved blocks are simply freed. The assignments after the try block stay where they are. Callers such as the viewer's save-as chooser and the batch job pass the same arguments and receive the same exceptions. Only the state of the image after a failure differs.

A test should save an image holding 1000, -0.5, infinity and a NaN as JPEG into a missing folder, expect Write_error, and compare the pixels with a copy taken beforehand, treating the NaN separately. It should use more than 4096 values and put some out-of-range ones in the last, shorter block, so that the block arithmetic is exercised. A second test should save the same image successfully as PNG and check that 1000 has become 255 and -0.5 has become 0, which pins down that a completed save still clamps in place.

@@ -1,6 +1,9 @@
-// save_image and its wrappers: copy or clamp, then dispatch to the format writers.
+// save_image and its wrappers: copy or clamp, then dispatch to the format writers. The
+// clamp lasts only when the write succeeds.
 #include "core/image_save.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int k_jpeg_quality = 100;
+constexpr uint64_t k_clamp_block = 4096;  // values Write_clamp saves and restores together
 
 // JPEG through libjpeg (the image library's writer ends the process on a library error),
 // into an open temporary file.
@@ -37,6 +41,54 @@
   target.commit();
 }
 
+// Whether a clamp to [lo, hi] changes v; NaN fails both tests and stays.
+bool out_of_range(float v, float lo, float hi) { return v < lo || v > hi; }
+
+// An image's values clamped for one write: put back on destruction unless keep() was called,
+// so that a failed write leaves the image as it was. Only the blocks that the clamp changes
+// are saved: none for an image in range, at most about one copy of the pixels.
+class Write_clamp {
+ public:
+  Write_clamp(Hdr_image& image, float lo, float hi) : m_image(image) {
+    const float* v = image.data();
+    const auto outside = [lo, hi](float value) { return out_of_range(value, lo, hi); };
+    for (uint64_t first = 0, n = image.size(); first < n; first += k_clamp_block)
+      if (std::any_of(v + first, v + block_end(first), outside)) m_blocks.push_back(first);
+    if (m_blocks.empty()) return;
+    // All that can throw comes before the first value changes: the destructor does not run
+    // for a constructor that threw.
+    m_values.reserve(m_blocks.size() * k_clamp_block);
+    for (uint64_t first : m_blocks)
+      m_values.insert(m_values.end(), v + first, v + block_end(first));
+    clamp_values(image, lo, hi);
+  }
+  ~Write_clamp() {
+    if (m_kept) return;
+    const float* saved = m_values.data();
+    for (uint64_t first : m_blocks) {
+      const uint64_t count = block_end(first) - first;
+      std::copy_n(saved, count, m_image.data() + first);
+      saved += count;
+    }
+  }
+  Write_clamp(const Write_clamp&) = delete;
+  Write_clamp& operator=(const Write_clamp&) = delete;
+
+  // The write succeeded: the clamped values stay.
+  void keep() { m_kept = true; }
+
+ private:
+  // One past the block's last value; the image's last block may be short.
+  uint64_t block_end(uint64_t first) const {
+    return std::min<uint64_t>(first + k_clamp_block, m_image.size());
+  }
+
+  Hdr_image& m_image;
+  std::vector<uint64_t> m_blocks;  // index of each saved block's first value
+  std::vector<float> m_values;     // the saved blocks' values, one block after the other
+  bool m_kept = false;
+};
+
 }  // namespace
 
 void write_jpeg_file(const Hdr_image& image, const std::string& path, const Write_source& source) {
@@ -52,7 +104,7 @@
 void clamp_values(Hdr_image& image, float lo, float hi) {
   float* v = image.data();
   for (uint64_t i = 0, n = image.size(); i < n; ++i)
-    v[i] = v[i] < lo ? lo : (v[i] > hi ? hi : v[i]);  // NaN fails both tests and stays
+    v[i] = out_of_range(v[i], lo, hi) ? (v[i] < lo ? lo : hi) : v[i];
 }
 
 void save_image(Hdr_image& image, const std::string& path, uint32_t type,
@@ -69,16 +121,20 @@
   if (image.is_empty() || image.spectrum() != 3)
     throw Write_error("Cannot write image data to file: " + path);
 
-  clamp_values(image, 0.f, format->hdr ? std::numeric_limits<float>::max() : 255.f);
+  const float highest = format->hdr ? std::numeric_limits<float>::max() : 255.f;
   // Over the file it came from, in its own format, a file keeps what it carried; any other
   // output is a new file, written as the image alone.
   const bool in_place = type == source_type && type == image.type && same_file(path, source_path);
   try {
+    // Inside the try block: whatever is thrown, the values are back before it is handled.
+    Write_clamp clamp(image, 0.f, highest);
     format->write(image, path, Write_source{source_path, source_type, in_place});
+    clamp.keep();
   } catch (const Write_error&) {
     throw;
   } catch (const std::exception& e) {
-    // A library's own text (or an allocation's) seldom says which file failed.
+    // A library's own text (or an allocation's, the clamp's included) seldom says which
+    // file failed.
     throw Write_error(text_naming(
         e.what(), path, "Cannot write image data to file: " + path + " (" + e.what() + ")"));
   }
